Several player prefab tests prove less than they claim. The gap jump happens over solid road, steering is tried only to the right, and nothing checks that a revived player can run again after drowning. The stop line check ends when she may only just have arrived, the outfit check at each rank looks at a single old outfit, and the clip check passes on an empty table.

Please make the jump cross a real gap, cover steering left past a burger she must not eat, cover revival, and tighten the other three. Keep the existing checks, because these tests guard the whole run.

The jump test is the clearest case of a name that promises more than the body does. SheJumpsAGapAndRunsOn taps, runs for half a second and jumps 12 units forward. The comment above Road gives box centres at z 15, 55 and 95 with length 40.2, and neighbouring boxes share 0.2 units. The last box therefore ends at 95 plus 20.1, which is 115.1, and up to there she has road under her.

After half a second she is nowhere near 115.1. If she were wrongly reported as unsupported in mid-air, or if the curve stopped short, she would still come down on solid road. The test proves that the curve lifts her and that the callback runs, but not that she gets across a hole.

I want to use the end of the road that already exists instead of cutting a hole in the fixture's road. The other tests depend on that road being continuous, so changing SetUp would disturb them. Adding one more box, centred at z 141 with length 40, makes a far road from 121 to 161 and leaves a gap from 115.1 to 121. Only the jump test builds it.

The take-off has to follow from her position and not from a fixed time. A time would tie the test to GameConfig::RUN_SPEED, and a small change of speed would move the take-off off the road or too far back. I let her run until z reaches 111. At an example speed of 12 units per second one frame moves her 0.2 units, so she takes off between 111 and about 111.2.

With those numbers, the present lines put the middle of the jump near z 12, where there is road. The new lines put it near 117, which is 1.9 units past the road's end and 4 units before the far road. The landing falls near 123, two units onto the far road. The checks at half time ask that z lies strictly between the two edges, which leaves room for a frame or two of delay at the start of the curve.

The existing checks on height, state, landing and running on all stay. They become stronger because of where they now happen: the final Walking check is made on the far road, so a jump that fell short would leave her over the gap.

Steering has a similar hole. The running test places a burger at x 2 and drags two units to the right, so a sign error that affected only leftward drags would go unnoticed. I add a mirrored case with burgers at x -2 and x 2, level with each other, and a drag of -2 units. The expected result is x near -2, the left burger switched off, the right one still active and a weight of 45. One burger adds 20 to her starting 25, so eating both would give 65 and fail.

That case needs the same burger and the same drag as the existing test, so I move both into the fixture. The drag stays a share of the screen width divided by GameConfig::WORLD_SPACE_MAX, now with a signed number of units. For 2 units it queues exactly the pointer position that the present lines queue. The running test later lifts the pointer at the right edge using its own width and height variables, so that line has to read the screen size from the fixture instead.

In the left case I do not assume that she has passed the burgers after a fixed time. The test first runs 1.7 seconds, so that the turn can settle, and then runs on until she is 2 units beyond both of them. Only then is an active right burger evidence that she missed it and not merely that she has not reached it yet.

Revival is the other missing behaviour. The dead zone test ends with her dead, one revive offered and the camera released, but it never takes up the offer. ILevelFlowPlayer::ReviveAt is documented to move her to a position, make her Idle and have the camera follow her again. I call it through helper->flowPlayer, since that is the interface the level flow uses, and check each of those effects right after the call. Both tests need the same drowning, so the hubs, the water and the run into it become a shared fixture step, and the dead zone test keeps all its checks.

After the revive at z 60 the test taps again and waits for her to pass z 65, within 300 frames. I prefer that to demanding a distance after an exact time, because a stand-up after the fall may well delay her and the contract says nothing about how long that takes. Once she has passed 65 she must be neither Falling nor Dead. A revive that left her frozen, or let her drop through the road, would fail there.

The stop line check has a thin margin. Its comment relies on more than 5 units in half a second, which means just over 10 units per second, so after four seconds a player who never stops could be barely beyond z 40. At 10.2 units per second she would be at 40.8, inside the tolerance of 1.5. The Endline state catches some failures, but not a player who changes state and keeps sliding. One further second puts such a player near 51, well outside the same tolerance, while a stopped player passes both checks.

The lipstick test says that the outfit just left must be off because otherwise two would be worn at once, yet it looks only at the first skin of the previous rank. The wiring test already counts active outfits over every rank. I turn that count into a fixture method and use it after each rank too, so an outfit left on in any other slot is caught. EveryStateOfHerTableHasAClip has a different weakness: its loop over animation->anims never runs when the table is empty, so the test would pass without checking anything. Asserting first that the table has entries closes that.

Several of these cases wait for a condition with a frame limit, so I add one helper that runs until a condition holds and returns whether it does. The result can be asserted directly, and a player who never arrives gives a failed check instead of an endless loop. The loops in the tests I have no reason to touch can stay as they are. Everything here is test code, so the program itself behaves exactly as before.

@@ -74,6 +74,9 @@
         // idle.
         engine.RunFrames(5);
     }
+    // Where the road of the set-up ends, and where a test that needs a gap lets the road go on.
+    static constexpr float kRoadEnd = 115.1f;
+    static constexpr float kFarRoadStart = 121;
     // A centre at y -0.5 with height 1 puts the surface at y 0, where she stands. The centres at z
     // 15, 55 and 95 with length 40.2 give spans such as -5.1 to 35.1 and 34.9 to 75.1, which share
     // 0.2 units.
@@ -88,6 +91,59 @@
     void Tap() {
         player->SetPlayerState(PlayerState::Walking);
         player->EnableFallingEvent();
+    }
+    // Runs until the condition holds, for at most maxFrames, and returns whether it holds then. The
+    // limit turns a player who never gets there into a failed check instead of an endless loop.
+    template <class Condition>
+    bool RunUntil(int maxFrames, Condition condition) {
+        for (int i = 0; i < maxFrames && !condition(); ++i) engine.RunFrames(1);
+        return condition();
+    }
+    // A burger in a box 0.8 wide. As a trigger it reports the contact without stopping her.
+    rw::SceneObject& MakeBurger(rw::vec3 at) {
+        rw::SceneObject& burger = engine.CreateObject("Burger");
+        burger.transform().SetPosition(at);
+        auto& trigger = burger.AddComponent<rw::BoxCollider>();
+        trigger.SetIsTrigger(true);
+        trigger.SetSize({0.8f, 1, 0.8f});
+        burger.AddComponent<TestBurger>();
+        return burger;
+    }
+    rw::vec2 ScreenSize() {
+        return {static_cast<float>(Input().screenWidth()), static_cast<float>(Input().screenHeight())};
+    }
+    // Presses in the middle of the screen and drags sideways by world units, right being positive.
+    // The distance is a share of the screen width, so it means the same at whatever resolution the
+    // test runs; a drag over the full width would be WORLD_SPACE_MAX units.
+    void Drag(float units) {
+        const rw::vec2 screen = ScreenSize();
+        Input().QueuePointerDown(screen.x / 2, screen.y / 3);
+        engine.RunFrames(1);
+        Input().QueuePointerMove(screen.x / 2 + screen.x * units / GameConfig::WORLD_SPACE_MAX, screen.y / 3);
+    }
+    // Lets her run off the end of the road into a dead zone, and returns the hubs that count the
+    // revive offers.
+    CountingHubs& FallIntoTheWater() {
+        auto& hubs = helper->sceneObject().AddComponent<CountingHubs>();
+        // The hubs must be set before the run, since the revive offer goes through this pointer
+        // when she dies.
+        helper->hubs = &hubs;
+        rw::SceneObject& water = engine.CreateObject("Water");
+        // The water lies below the road and beyond its end, so she reaches the zone only by
+        // falling off.
+        water.transform().SetPosition({0, -12, 140});
+        MakeDeadZone({40, 4, 60}, &water.transform());
+        Tap();
+        RunUntil(900, [&] { return player->State() == PlayerState::Dead; });
+        return hubs;
+    }
+    // How many outfits are active, over all ranks.
+    int OutfitsOn() const {
+        int on = 0;
+        for (const Rank& r : player->Skin()->skinsByRank) {
+            for (const auto& s : r.skins) on += s->sceneObject().activeSelf() ? 1 : 0;
+        }
+        return on;
     }
     rw::vec3 P() const { return player->transform().position(); }
     rw::Input& Input() { return engine.System<rw::Input>(); }
@@ -111,13 +167,9 @@
     ASSERT_EQ(player->Skin()->skinsByRank.size(), 7u);
     for (const Rank& r : player->Skin()->skinsByRank) EXPECT_EQ(r.skins.size(), 5u);
     // One outfit is on: rank 0's stored choice, shaped for 25 kg.
-    int on = 0;
-    for (const Rank& r : player->Skin()->skinsByRank) {
-        for (const auto& s : r.skins) on += s->sceneObject().activeSelf() ? 1 : 0;
-    }
     // Of the 35 outfits, seven ranks of five, exactly one may be active; a second would be drawn
     // over the first.
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(OutfitsOn(), 1);
     EXPECT_FLOAT_EQ(player->Skin()->WornSkin()->skinMesh->GetBlendShapeWeight(1), 75);
     EXPECT_EQ(player->Animation()->animator()->currentState(), "Idle");
     // The outfits climb: no two ranks share a cut.
@@ -132,21 +184,10 @@
     EXPECT_NEAR(P().z, GameConfig::RUN_SPEED, 0.5f);
     EXPECT_EQ(player->Animation()->animator()->currentState(), "RunExpandHands");
 
-    // A burger on the right: steer onto it.
-    rw::SceneObject& burger = engine.CreateObject("Burger");
-    burger.transform().SetPosition({2, 0.5f, P().z + 20});
-    // The box is 0.8 wide around x 2, so it reaches from 1.6 to 2.4 and she has to steer to meet
-    // it. As a trigger it reports the contact without stopping her.
-    auto& trigger = burger.AddComponent<rw::BoxCollider>();
-    trigger.SetIsTrigger(true);
-    trigger.SetSize({0.8f, 1, 0.8f});
-    burger.AddComponent<TestBurger>();
-    const float w = static_cast<float>(Input().screenWidth()), h = static_cast<float>(Input().screenHeight());
-    Input().QueuePointerDown(w / 2, h / 3);
-    engine.RunFrames(1);
-    // The distance is a share of the screen width, so it means two units at whatever resolution
-    // the test runs; a drag over the full width would be WORLD_SPACE_MAX units.
-    Input().QueuePointerMove(w / 2 + w * 2 / GameConfig::WORLD_SPACE_MAX, h / 3);  // two units right
+    // A burger on the right: steer onto it. Its box reaches from x 1.6 to 2.4, so she has to steer
+    // to meet it.
+    rw::SceneObject& burger = MakeBurger({2, 0.5f, P().z + 20});
+    Drag(2);
     // The largest lean over twenty frames is kept, because she straightens up again before the
     // later checks. The absolute value makes the direction irrelevant.
     float lean = 0;
@@ -165,7 +206,7 @@
     EXPECT_FALSE(burger.activeSelf());
     EXPECT_EQ(player->info.weight, 45);
     EXPECT_GT(player->Skin()->WornSkin()->skinMesh->GetBlendShapeWeight(0), 0);
-    Input().QueuePointerUp(w, h / 3);
+    Input().QueuePointerUp(ScreenSize().x, ScreenSize().y / 3);
 
     // The camera keeps up behind her.
     EXPECT_NEAR(camera->transform().position().x, P().x, 0.3f);
@@ -181,9 +222,31 @@
     EXPECT_LT(P().y, -3);
 }
 
+TEST_F(PlayerPrefabTest, SheSteersLeftAndLeavesTheBurgerOnTheRight) {
+    Tap();
+    engine.RunSeconds(1);
+    const float ahead = P().z + 20;
+    rw::SceneObject& left = MakeBurger({-2, 0.5f, ahead});
+    rw::SceneObject& right = MakeBurger({2, 0.5f, ahead});
+    Drag(-2);
+    engine.RunSeconds(1.7f);
+    // She has to be past both burgers, or the right one would be left over only because she has not
+    // reached it yet.
+    ASSERT_TRUE(RunUntil(300, [&] { return P().z > ahead + 2; }));
+    EXPECT_NEAR(P().x, -2, 0.05f);
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_TRUE(right.activeSelf());
+    EXPECT_EQ(player->info.weight, 45);  // one burger, not two
+}
+
 TEST_F(PlayerPrefabTest, SheJumpsAGapAndRunsOn) {
-    Tap();
-    engine.RunSeconds(0.5f);
+    // The road goes on from z 121 to 161, which leaves a gap behind the end of the first road.
+    Road({0, -0.5f, kFarRoadStart + 20}, {6, 1, 40});
+    Tap();
+    // She takes off by position and not by time, so that 12 units carry her from one road to the
+    // other whatever her exact speed is.
+    ASSERT_TRUE(RunUntil(900, [&] { return P().z >= 111; }));
+    ASSERT_EQ(player->State(), PlayerState::Walking);
     PlayerJump* jump = player->GetComponent<PlayerJump>();
     ASSERT_NE(jump, nullptr);
     bool landed = false;
@@ -203,6 +266,9 @@
     // Half of the 0.8 seconds has passed, so she should be near the top of the curve.
     engine.RunSeconds(0.4f);
     EXPECT_GT(P().y, 1.5f);
+    // There is no road below her now.
+    EXPECT_GT(P().z, kRoadEnd);
+    EXPECT_LT(P().z, kFarRoadStart);
     EXPECT_EQ(player->Animation()->animator()->currentState(), "Jump");
     EXPECT_NE(player->State(), PlayerState::Falling);
     engine.RunSeconds(0.5f);
@@ -217,19 +283,7 @@
 }
 
 TEST_F(PlayerPrefabTest, TheDeadZoneEndsHerFallAndOffersARevive) {
-    auto& hubs = helper->sceneObject().AddComponent<CountingHubs>();
-    // The hubs must be set before the run, since the revive offer goes through this pointer when
-    // she dies.
-    helper->hubs = &hubs;
-    rw::SceneObject& water = engine.CreateObject("Water");
-    // The water lies below the road and beyond its end, so she reaches the zone only by falling
-    // off.
-    water.transform().SetPosition({0, -12, 140});
-    MakeDeadZone({40, 4, 60}, &water.transform());
-    Tap();
-    // The frame limit turns a player who never dies into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 900 && player->State() != PlayerState::Dead; ++i) engine.RunFrames(1);
+    CountingHubs& hubs = FallIntoTheWater();
     EXPECT_EQ(player->State(), PlayerState::Dead);
     EXPECT_EQ(hubs.revives, 1);
     EXPECT_FALSE(camera->target);  // the camera let her go
@@ -237,6 +291,26 @@
     engine.RunSeconds(1);
     // The comparison is exact on purpose: even a tiny movement after death fails it.
     EXPECT_EQ(P(), at);  // no more drift once dead
+}
+
+TEST_F(PlayerPrefabTest, ARevivePutsHerBackOnTheRoadAndSheRunsAgain) {
+    FallIntoTheWater();
+    ASSERT_EQ(player->State(), PlayerState::Dead);
+    engine.RunSeconds(1);
+    ASSERT_FALSE(camera->target);
+    // The level flow knows her only through this interface, so the revive goes through it too.
+    helper->flowPlayer.Get()->ReviveAt({0, 0, 60});
+    EXPECT_EQ(player->State(), PlayerState::Idle);
+    EXPECT_NEAR(P().x, 0, 0.05f);
+    EXPECT_NEAR(P().y, 0, 0.05f);
+    EXPECT_NEAR(P().z, 60, 0.05f);
+    EXPECT_TRUE(camera->target);  // the camera has her again
+    Tap();
+    // Only the distance is asked for and not the time, since she may need a moment to get going
+    // after the fall.
+    EXPECT_TRUE(RunUntil(300, [&] { return P().z > 65; }));
+    EXPECT_NE(player->State(), PlayerState::Falling);
+    EXPECT_NE(player->State(), PlayerState::Dead);
 }
 
 TEST_F(PlayerPrefabTest, ASlopeTriggerTakesHerDownItsPathAndTheCameraDives) {
@@ -288,6 +362,10 @@
     engine.RunSeconds(4);
     EXPECT_EQ(player->State(), PlayerState::Endline);
     EXPECT_NEAR(P().z, 40, 1.5f);
+    // At little more than 10 units a second she could be passing the line just now, so one more
+    // second has to leave her where she is.
+    engine.RunSeconds(1);
+    EXPECT_NEAR(P().z, 40, 1.5f);
 }
 
 TEST_F(PlayerPrefabTest, LipstickDressesHerUpRankByRank) {
@@ -297,6 +375,7 @@
         for (int i = 0; i < 5; ++i) player->DoBeauty({1});
         EXPECT_EQ(player->Skin()->clothIndex, rank);
         EXPECT_TRUE(player->Skin()->WornSkin()->sceneObject().activeSelf());
+        EXPECT_EQ(OutfitsOn(), 1);  // the worn one and no other, in any rank
         // The outfit of the rank just left has to be off, otherwise two would be worn at once.
         EXPECT_FALSE(player->Skin()->skinsByRank[static_cast<size_t>(rank - 1)].skins[0]->sceneObject().activeSelf());
     }
@@ -304,6 +383,8 @@
 
 TEST_F(PlayerPrefabTest, EveryStateOfHerTableHasAClip) {
     PlayerAnimation* animation = player->Animation();
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(animation->anims.empty());
     // The clip is looked up through its state, and its name is printed on failure so that the
     // faulty row of the table can be found.
     for (const AnimInfo& info : animation->anims) {
